In the 3D viewport, a middle-button drag pans and the same drag with Shift orbits, but the mouse cursor looks the same in both cases. Users only find out which gesture is active from how the scene moves, and pressing or releasing Shift mid-drag gives no hint. While a middle drag moves the view, show a closed hand for panning and a four-way arrow for orbiting, and switch when Shift changes between moves. When the middle button is released or the base class takes over the drag, bring back the cursor the viewport had before.

The move handler already knows which gesture is active. It tests the Shift bit of the current modifiers into `held`, and the truth of `held` alone decides between `orbit` and the pan. Nothing on that path touches the cursor, so the user gets the same pointer for two different gestures. With a small drag on a fairly symmetric scene, it is hard to tell a pan from a slight orbit.

Qt has suitable shapes for both. `ClosedHandCursor` is the usual sign for dragging a canvas, and `SizeAllCursor`, the four-way arrow, is a reasonable one for turning a view. PyQt lets `setCursor` take a `Qt.CursorShape` member directly, so I need no new name in the Python module: `Qt` is already looked up there through `tb::global`, and the shapes hang off it just as the mouse buttons do.

The place to choose the shape is right where Shift is decided. I store the truth of `held` in a local `orbiting`, pass the matching shape name to a helper, and then branch on the same local. The cursor and the movement therefore cannot disagree. I considered setting the cursor on the press instead, but a press does not settle the gesture: Shift can change afterwards, and another button may already be down. The price is that a middle press without any movement shows no new cursor, which I accept because nothing is being panned or orbited yet.

Take one move with `dx` = 10 and `dy` = 4. With Shift held, the present lines call `orbit(-5, 2)` and leave the cursor alone. The new lines show `SizeAllCursor` and then make the same `orbit(-5, 2)` call. Without Shift, the comment there gives the pan as (1, -0.4, 0); that amount stays, and the cursor becomes `ClosedHandCursor`. If Shift goes down between two moves of one drag, the second move replaces the hand with the arrow.

Move events arrive quickly during a drag, so I do not want to call `setCursor` for each one. The widget keeps the shape it currently shows in a `drag_cursor` attribute, and the helper returns early when the wanted shape equals it. The attribute is None when no drag cursor is up, and None never equals a cursor shape, so the first move of a drag always goes through.

Putting the cursor back needs more care than a bare `unsetCursor`. If the window that owns the viewport has set a cursor on it, say a cross for picking, `unsetCursor` would throw that cursor away after the first pan. On the first move of a drag, the helper therefore asks `testAttribute` about `WA_SetCursor`. If the widget has a cursor of its own, it is saved in `idle_cursor`; otherwise `idle_cursor` is None and the end of the drag calls `unsetCursor`, so the parent's cursor shows through again. Saving the result of `cursor()` unconditionally would be wrong, because it also returns an inherited cursor, and setting that back would pin it to the viewport.

The save must happen only when no drag cursor is up. When Shift changes mid-drag, the widget's own cursor is the closed hand, and saving at that point would leave the hand in place after the release. That is why the save sits behind the check that `drag_cursor` is None. Both attributes are set to None in `__init__`, next to `mouse_pos`, so the handlers can read them even before any drag has happened.

The end of a drag needs a `mouseReleaseEvent` on the class. It restores the cursor only if the released button is the middle one. Suppose the user clicks and releases the left button while still holding the middle one, without moving: the middle drag is still alive, so the hand should stay. The handler then passes the event to the base class in every case, as the move handler does for events it does not consume, so any release handling in the base class still runs.

There is a second way for a middle drag to stop. If another button joins, the move goes to the base class's `mouseMoveEvent`, and from then on the base class decides what the movement means. The drag cursor would be misleading there, so I restore the previous one just before that call. The same line also cleans up after a middle release that never reached the widget, once a move with a different button state arrives. On an ordinary left drag `drag_cursor` is None and the restoring helper returns at once, so that path gains only one attribute read.

A limit remains: if the owner calls `setCursor` on the viewport in the middle of a drag, the end of the drag puts back the cursor saved earlier. Telling that call apart from the viewport's own would mean overriding `setCursor`, which seems too much for such a rare case. The pan and orbit factors, `kPanPerPixel` and `kOrbitPerPixel`, are not involved.

For callers, `bindings.cpp` only publishes the class as `ProfessionalViewport`, so its construction does not change. What can be noticed from outside is the cursor itself, the two new instance attributes and the class's own `mouseReleaseEvent`. A Python subclass that overrides `mouseReleaseEvent` has to call the parent's version to get the cursor back on release, which is the normal expectation for Qt handlers. The comment at the top of the source should also mention the cursor, since it summarises what a middle drag does.

A test should send a middle move without Shift and expect `ClosedHandCursor`, then one with Shift and expect `SizeAllCursor`, with the view movement as today. It should then release the middle button and check both starting states: a viewport with no cursor of its own ends with `WA_SetCursor` off, and one given a cross beforehand ends with the cross. A left release in mid-drag should leave the hand alone, and a move with middle and left held together should bring back the earlier cursor.

@@ -2,7 +2,9 @@
  * Builds a GLViewWidget subclass that reports left clicks and replaces the middle-button drag.
  * Press and move handlers share mouse_pos: each stores the current position there, and a move
  * takes its step from the previous one. A middle drag pans, or orbits with Shift held, and ends
- * there; other events go on to the base class, so its own navigation keeps working.
+ * there; other events go on to the base class, so its own navigation keeps working. The cursor
+ * shows which of the two a middle drag is doing, and the viewport's earlier cursor comes back when
+ * the drag ends.
  */
 #include "viewport.hpp"
 
@@ -17,6 +19,47 @@
 constexpr double kPanPerPixel = 0.1;
 // Degrees per pixel: a drag of 10 pixels turns the view by 5 degrees.
 constexpr double kOrbitPerPixel = 0.5;
+
+// Shows the named Qt.CursorShape while a middle drag moves the view. `drag_cursor` holds the shape
+// on show, or None outside a drag.
+void show_drag_cursor(const py::module_& m, py::handle self, const char* shape_name) {
+    py::object qt = tb::global(m, "Qt");
+    py::object shape = qt.attr("CursorShape").attr(shape_name);
+    py::object shown = self.attr("drag_cursor");
+    // Every move of a drag comes through here, so an unchanged shape is left alone.
+    if (shown.equal(shape)) {
+        return;
+    }
+    // Saved only at the start of a drag: after a change of Shift the widget's cursor is already
+    // a drag cursor.
+    if (shown.is_none()) {
+        py::object own = qt.attr("WidgetAttribute").attr("WA_SetCursor");
+        // None stands for a cursor inherited from the parent, which must not be pinned here.
+        py::object idle = py::none();
+        if (tb::truthy(self.attr("testAttribute")(own))) {
+            idle = self.attr("cursor")();
+        }
+        self.attr("idle_cursor") = idle;
+    }
+    self.attr("setCursor")(shape);
+    self.attr("drag_cursor") = shape;
+}
+
+// Puts back the cursor from before the drag; does nothing when no drag cursor is on show.
+void restore_idle_cursor(py::handle self) {
+    py::object shown = self.attr("drag_cursor");
+    if (shown.is_none()) {
+        return;
+    }
+    py::object idle = self.attr("idle_cursor");
+    if (idle.is_none()) {
+        self.attr("unsetCursor")();
+    } else {
+        self.attr("setCursor")(idle);
+    }
+    self.attr("drag_cursor") = py::none();
+    self.attr("idle_cursor") = py::none();
+}
 
 }  // namespace
 
@@ -39,6 +82,9 @@
                  opts[py::str("fov")] = py::int_(40);
                  // Gives the move handler a point to subtract even if no press came before.
                  self.attr("mouse_pos") = tb::global(m, "QPointF")();
+                 // No drag cursor is on show yet, and none is saved.
+                 self.attr("drag_cursor") = py::none();
+                 self.attr("idle_cursor") = py::none();
                  return py::none();
              }});
 
@@ -84,7 +130,9 @@
                      if (!held) {
                          throw py::error_already_set();
                      }
-                     if (tb::truthy(held)) {
+                     const bool orbiting = tb::truthy(held);
+                     show_drag_cursor(m, self, orbiting ? "SizeAllCursor" : "ClosedHandCursor");
+                     if (orbiting) {
                          // For dx = 10 and dy = 4 this is orbit(-5, 2); the pan below would get
                          // (1, -0.4, 0).
                          self.attr("orbit")(-dx * kOrbitPerPixel, dy * kOrbitPerPixel);
@@ -98,7 +146,23 @@
                      // movement on top.
                      return py::none();
                  }
+                 // The base class decides what this move does, for example after a second button
+                 // joined a middle drag, so a drag cursor would mislead.
+                 restore_idle_cursor(self);
                  base.attr("mouseMoveEvent")(self, ev);
+                 return py::none();
+             }});
+
+    cls.def({.name = "mouseReleaseEvent",
+             .params = {{"self"}, {"ev"}},
+             .impl = [m, base](const tb::Args& a) -> py::object {
+                 py::handle self = a[0], ev = a[1];
+                 py::object middle = tb::global(m, "Qt").attr("MouseButton").attr("MiddleButton");
+                 // Another button released during a middle drag does not end it.
+                 if (ev.attr("button")().equal(middle)) {
+                     restore_idle_cursor(self);
+                 }
+                 base.attr("mouseReleaseEvent")(self, ev);
                  return py::none();
              }});
     return cls.finish();
